The Players dialog test covers only a game whose eight slots are all taken, so a player's row and slot are always the same number. If the dialog coloured names by slot instead of by row, or listed the wrong slots, the test would still pass. Please also cover a game with empty slots before and between its players: each row should stand for the right slot and show its name in that row's colour. For both games, check too that the players' boxes start ticked and that a name keeps its colour once its box is cleared.

The present test builds its game with eight_player_replay, which puts a player in every slot from 0 to 7. After the update it checks only that dialog.players holds 8 entries, and the loop over the rows then expects settings.player_colours[row] for each name. In that game the player in slot n always sits in row n, so the row index and the slot index cannot be told apart.

That matters because the two are different things in the program. The settings keep player colours by a player's position among the listed players, and the dialog keeps a separate players vector with the slot each row shows. An implementation that looked up player_colours[players[row]] would be wrong for any game with an empty slot before its last player, yet it would satisfy every expectation here.

Take a game with players in slots 1, 4 and 6. Row 0 should stand for slot 1 and use player_colours[0], row 1 for slot 4 with player_colours[1], and row 2 for slot 6 with player_colours[2]. A slot-based lookup would draw row 1 in player_colours[4], and the count of pixels near player_colours[1] in that name should then fall short of the required more than 5. In the full game, row 4 stands for slot 4, so both lookups give player_colours[4] and the mistake stays hidden.

The size check has the same weakness. It accepts any eight numbers in players, in any order. Comparing the whole vector with the list of slots that the game was built from covers the count, the slots and their order in one assertion. It stays an ASSERT, because the loop over the rows makes no sense if the rows are not the expected ones. This relies on the dialog listing players by ascending slot. Replay::players() is documented to return them that way, and the dialog probably follows it, but that is worth confirming.

Two more gaps lie in the same place. The dialog promises one ticked box per active player, yet nothing asks whether the boxes are ticked after update; a box that started cleared would only show up indirectly, as too few changed pixels. I want to ask is_ticked for each row right after the update, so that a failure names its cause. Also, the name's colour is counted only in the ticked picture. The cleared picture is captured anyway, and a label that lost its colour together with its tick would go unnoticed, so the same count of more than 5 pixels belongs there too.

For the game itself I prefer a builder that takes the slots over a second hand-written replay. The command bytes are a player number and opcode 0x18 for each player, so they can be generated from the same list that places the names. Only seated players then issue commands, and no command belongs to an empty slot. The frames stay at 50 up to 2850 in steps of 50, which gives each player 57 commands in either game. Whatever rule the dialog uses to decide who is active, the players of the smaller game should probably meet it just as those of the full game do. For the full list the generated bytes are the same sixteen that are written out today.

The checks on a row should be identical for both games, so I move them into a member of the fixture, check_rows, instead of copying the body into a second test. A member suits better than a free function, because the body creates the dialog under the fixture's frame_. Defining it outside the class keeps the body readable at its present indentation. The existing test keeps its name and passes all eight slots, so nothing it verifies today is lost.

The loop over the rows has to stop at the number of players instead of at dialog.boxes.size(). The boxes array always has eight entries, while a three-player game uses three rows, and the remaining boxes have no name or colour to verify. I make no claim about what happens to those spare boxes: the dialog is documented to be only as high as its players need, which does not settle whether they are hidden or merely out of view.

I leave the tick expectations as they are, including the exception for white. I also do not add a check that the tick square of a cleared box is free of the player's colour, since that would depend on how the theme draws an empty box. Likewise I do not assert that the slot's colour is absent from a name: smoothed glyph edges can come close to other colours, and the positive count for the row's colour already exposes the wrong lookup.

@@ -1,9 +1,11 @@
 // The Players dialog's boxes: each name is drawn in its player's colour, and the tick mark in the
-// theme's own colours, so that a ticked box and a cleared one look different for every player.
+// theme's own colours, so that a ticked box and a cleared one look different for every player. The
+// colour goes by the row of the player's box, not by the slot that the player has in the game.
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -17,16 +19,18 @@
 namespace vantora {
 namespace {
 
-// Eight players who each act now and then.
-Replay eight_player_replay() {
+// A game with players in these slots (0..7) and the other slots empty; each player acts now and then.
+Replay replay_with_players(const std::vector<int>& slots) {
+    std::vector<std::uint8_t> commands;
+    for (const int slot : slots) {
+        commands.push_back(static_cast<std::uint8_t>(slot));
+        commands.push_back(0x18);
+    }
     test::CommandBlocks blocks;
-    for (std::uint32_t frame = 50; frame < 2900; frame += 50) {
-        blocks.block(frame, {0x00, 0x18, 0x01, 0x18, 0x02, 0x18, 0x03, 0x18, 0x04, 0x18, 0x05, 0x18, 0x06, 0x18, 0x07,
-                             0x18});
-    }
+    for (std::uint32_t frame = 50; frame < 2900; frame += 50) blocks.block(frame, commands);
     test::ReplayBuilder builder;
     const char* names[] = {"Ann", "Bo", "Cy", "Di", "Eve", "Flo", "Gus", "Hal"};
-    for (int slot = 0; slot < 8; ++slot) builder.player(slot, names[slot]);
+    for (const int slot : slots) builder.player(slot, names[slot]);
     std::istringstream stream(builder.commands(blocks.bytes()).str());
     Replay replay;
     replay.load(stream);
@@ -37,14 +41,22 @@
     return test::pixels_near(image, area, colour, 40);
 }
 
-class PlayersDialogTest : public test::FrameTest {};
+class PlayersDialogTest : public test::FrameTest {
+protected:
+    // Shows the dialog for a game with players in these slots (ascending) and checks each player's
+    // row: the slot it stands for, its box ticked at first, and its colours ticked and cleared.
+    void check_rows(const std::vector<int>& slots);
+};
 
-TEST_F(PlayersDialogTest, OnlyTheNamesAreInThePlayersColoursAndEveryTickShows) {
+void PlayersDialogTest::check_rows(const std::vector<int>& slots) {
     PlayersDialog dialog;
     ASSERT_TRUE(dialog.create(frame_));
-    const Replay replay = eight_player_replay();
+    const Replay replay = replay_with_players(slots);
     dialog.update(replay);
-    ASSERT_EQ(dialog.players.size(), 8u);
+    ASSERT_EQ(dialog.players, slots);
+    for (std::size_t row = 0; row < slots.size(); ++row) {
+        EXPECT_TRUE(dialog.is_ticked(row)) << "row " << row << " starts cleared";
+    }
     dialog.hwnd->Move(0, 0);
     dialog.hwnd->Show();
     test::pump_events();
@@ -53,14 +65,15 @@
     test::pump_events();
     const wxImage cleared = test::capture(dialog.hwnd).ConvertToImage();
 
-    for (std::size_t row = 0; row < dialog.boxes.size(); ++row) {
+    for (std::size_t row = 0; row < slots.size(); ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row << ", " << dialog.boxes[row]->GetLabel());
         const std::uint32_t colour = settings.player_colours[row];
         const wxRect box = dialog.boxes[row]->GetRect();
         // The tick mark's square at the box's left, and the name to its right.
         const wxRect tick(box.x, box.y, box.height, box.height);
         const wxRect name(box.x + box.height + 2, box.y, box.width - box.height - 2, box.height);
-        EXPECT_GT(pixels_of(ticked, name, colour), 5) << "the name in its player's colour";
+        EXPECT_GT(pixels_of(ticked, name, colour), 5) << "the name in its player's colour, ticked";
+        EXPECT_GT(pixels_of(cleared, name, colour), 5) << "the name in its player's colour, cleared";
         int changed = 0;
         for (int y = tick.y; y <= tick.GetBottom(); ++y) {
             for (int x = tick.x; x <= tick.GetRight(); ++x) {
@@ -79,5 +92,14 @@
     dialog.hwnd->Hide();
 }
 
+TEST_F(PlayersDialogTest, OnlyTheNamesAreInThePlayersColoursAndEveryTickShows) {
+    check_rows({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Empty slots before and between the players: no row is left for them, and no colour is skipped.
+TEST_F(PlayersDialogTest, PlayersAmongEmptySlotsTakeTheColoursOfTheirRows) {
+    check_rows({1, 4, 6});
+}
+
 }  // namespace
 }  // namespace vantora
